The system clock promises local time with the time zone and daylight saving applied, but its test reads only UTC and one zone nine whole hours east that has no daylight saving. A clock that ignored daylight saving, got zones west of Greenwich wrong or dropped the minutes of an offset would still pass. Please cover western zones, offsets that are not whole hours, and daylight saving both in force and not in force. The results must not depend on the date of the run. Keep the present checks, and give the UTC reading a test name of its own.

The present test takes a reading under UTC0 and brackets it with time() to within a second's margin. It then switches to "<+09>-9" and expects the second reading to be nine hours later, within 60 seconds. The comment beside that zone says it has no daylight saving. SystemClock is documented as giving the device's local time with time zone and daylight saving applied, so half of that promise has no check here, and the other half is checked for a single eastern offset.

This matters because plausible mistakes get through. A clock that applied only the standard offset of a zone would return 32400 seconds for "<+09>-9", which is exactly what the test wants. A clock that cut offsets to whole hours would return the same figure, and so would one that took the absolute value of the offset. The game works with local calendar time, so an hour lost or gained moves the point at which a day changes for the player.

The measurement is the same for every zone: read in UTC, switch, read again and take secondsBetween. I put that into a fixture helper, secondsAheadOfUtc, next to useZone. It takes a fresh UTC reading on each call, so a long list of zones does not stretch the time between the two readings being compared. The 60 second margin becomes a named constant with its explanation attached, because several checks now share it. The fixture's leading comment has to mention the measuring as well as the switching.

For fixed offsets I use a small table. It keeps "<+09>-9" with its nine hours and adds "<-05>5", "<+0545>-5:45" and "<-0330>3:30". The expected values are 32400, -18000, 20700 and -12600 seconds. A clock that dropped the minutes would give 18000 for the third zone and fail by 2700 seconds, far outside the margin. The sign in a TZ string counts westward, which is easy to misread, so a comment says so. Each failure prints its zone string, since the loop would otherwise hide which row went wrong.

Daylight saving is harder, because SystemClock reads the real time and the test cannot choose the date. A single zone with summer rules would be on daylight saving in one month and on standard time in another, so a fixed expectation would fail for part of the year. Asking localtime for tm_isdst would tell me which to expect, but the test would then lean on a conversion that SystemClock probably uses itself. A rule that keeps daylight saving on all year needs end times beyond 24 hours, and I would rather not depend on how each C library parses those.

Instead I use pairs of zones whose rules overlap. In the first pair, one zone is on daylight saving from day 60 to day 300, and the other from day 200 through the new year to day 100. At least one of them is on daylight saving at any moment, so the larger of the two offsets must be 3600 seconds. On day 150 the first zone should give 3600 and the second 0. A clock that ignored daylight saving would give 0 for both, and the maximum would fail.

That pair alone would accept a clock that adds the hour whenever a zone has a daylight saving rule at all. The second pair closes this: daylight saving runs from day 150 to day 200 in one zone, and from day 300 to day 50 in the other. The two periods do not meet, so at least one zone is on standard time, and the smaller offset must be 0. On day 170 the right readings are 3600 and 0, whereas the careless clock gives 3600 twice and fails.

The edge case to watch is a rule that changes between two readings. In the first pair the periods overlap by at least 40 days, and in the second the gaps between them are at least 100 days, so when one zone changes over, the other is well inside a stable stretch. A run at midnight on a changeover day therefore still passes. I check only the maximum of the first pair and the minimum of the second, because the remaining reading depends on the date and has no fixed expected value.

The UTC bracket stays as it is, with both of its bounds. Once the zone comparison moves into its own test, the name ReadsLocalTimeOfTheZone no longer fits what is left, so that test becomes ReadsTheCurrentTimeInUtc. The only new include is algorithm, for std::max and std::min. SystemClock itself needs no change: these tests pin down what its comment already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -10,7 +11,8 @@
 namespace eng {
 namespace {
 
-// Switches the process time zone for one test and puts the old one back.
+// Switches the process time zone for one test and puts the old one back; measures how far
+// a clock moves with the zone.
 class TimeZoneFixture : public testing::Test {
 protected:
     void SetUp() override {
@@ -29,13 +31,24 @@
         tzset();
     }
 
+    // Seconds the clock reads ahead of its own UTC reading once `tz` is set; negative in the west.
+    static double secondsAheadOfUtc(const Clock& clock, const char* tz) {
+        useZone("UTC0");
+        const DateTime utc = clock.now();
+        useZone(tz);
+        return secondsBetween(utc, clock.now());
+    }
+
+    // Only the zone differs between the readings; a generous margin covers the time between them.
+    static constexpr double kReadingMargin = 60.0;
+
 private:
     std::optional<std::string> saved_;
 };
 
 using SystemClockTest = TimeZoneFixture;
 
-TEST_F(SystemClockTest, ReadsLocalTimeOfTheZone) {
+TEST_F(SystemClockTest, ReadsTheCurrentTimeInUtc) {
     SystemClock clock;
     useZone("UTC0");
     const time_t before = time(nullptr);
@@ -45,11 +58,38 @@
     // second's turn: a second's margin either way.
     EXPECT_GE(utc.ticks, DateTime::kUnixEpochTicks + static_cast<int64_t>(before - 1) * DateTime::kTicksPerSecond);
     EXPECT_LT(utc.ticks, DateTime::kUnixEpochTicks + static_cast<int64_t>(after + 1) * DateTime::kTicksPerSecond);
+}
 
-    useZone("<+09>-9"); // nine hours east of UTC, no daylight saving
-    const DateTime east = clock.now();
-    // Only the zone differs between the readings; a generous margin covers the time between them.
-    EXPECT_NEAR(secondsBetween(utc, east), 9 * 3600.0, 60.0);
+TEST_F(SystemClockTest, AppliesTheOffsetOfTheZone) {
+    SystemClock clock;
+    // A TZ offset counts westward, so its sign is the reverse of the hours. No daylight saving here.
+    const struct {
+        const char* tz;
+        double hours;
+    } zones[] = {
+        {"<+09>-9", 9.0},
+        {"<-05>5", -5.0},
+        {"<+0545>-5:45", 5.75},
+        {"<-0330>3:30", -3.5},
+    };
+    for (const auto& zone : zones) {
+        EXPECT_NEAR(secondsAheadOfUtc(clock, zone.tz), zone.hours * 3600.0, kReadingMargin) << zone.tz;
+    }
+}
+
+// The date of the run decides whether a zone is on daylight saving, so the zones come in pairs
+// that leave no date uncovered. Jn is the day of the year on which it starts, then ends.
+TEST_F(SystemClockTest, AppliesDaylightSavingOnlyWhileInForce) {
+    SystemClock clock;
+    // The two periods overlap and fill the year: at least one zone is an hour ahead.
+    const double longSummer = secondsAheadOfUtc(clock, "<+00>0<+01>-1,J60/0,J300/0");
+    const double longWinter = secondsAheadOfUtc(clock, "<+00>0<+01>-1,J200/0,J100/0");
+    EXPECT_NEAR(std::max(longSummer, longWinter), 3600.0, kReadingMargin);
+
+    // The two periods lie well apart: at least one zone is on standard time.
+    const double shortSummer = secondsAheadOfUtc(clock, "<+00>0<+01>-1,J150/0,J200/0");
+    const double shortWinter = secondsAheadOfUtc(clock, "<+00>0<+01>-1,J300/0,J50/0");
+    EXPECT_NEAR(std::min(shortSummer, shortWinter), 0.0, kReadingMargin);
 }
 
 TEST(ManualClock, SetsAndAdvances) {
